When a folder row is selected, the popup menu offers FolderFiles, which leads to the install options of the files inside that folder. The item looks the same whether or not any of those files has an option set, so the user has to go into it just to find out. The item should carry a check mark when at least one file inside the selected folder has an install option, and no mark otherwise. The mark should be up to date each time the menu opens on a selected row. The marks of the six option items, and what clicking them does, must stay as they are.

Open fills checked_ by walking over the menu items and writing a mark only where BitOf returns a non-zero bit. FolderFiles has no option bit, so the loop skips it and its slot in checked_ keeps the initial false. VisibleItems copies checked_[i] into each MenuItem, so the FolderFiles item always comes out unchecked. The cause is that a mark is currently tied to a bit of the selected row, while the options behind FolderFiles belong to files below that row.

The data for the mark already exists. EntryList keeps those options in file_options(), each with a rel_path in the package, and IsBelow decides whether such a path lies under a top-level name. A small helper that asks whether any file option lies below the selected row's Name gives the answer. I put it in an anonymous namespace because only Open needs it, and the class declaration then stays as it is.

I considered showing the marks on the six option items instead, so that a folder row would display RunApp or AddDesktopcut as checked when a file inside has that option. I reject that because those items are switches: SwitchOption takes the opposite of the shown mark as the new state and passes it to SetOption, which refuses a folder row. The user would see a mark that a click cannot remove. FolderFiles is the item that leads to those options, so a mark there points to the place where they can be changed.

As an example, take a selected folder row named assets with Flags "64", and one file option with bit 1 on assets\app.exe. Today RowOptions gives 64, because that option names a file inside and not the row itself. The six option marks are therefore off, and FolderFiles is unchecked too. With the change, IsBelow compares a 14-character path with a 6-character name, finds the same prefix and a backslash at index 6, and returns true. FolderFiles comes out checked, and the six option marks are still off. If the only option is on assets2\app.exe, the character at index 6 is 2, so the mark on assets stays off.

The mark also has to go off again. One PopupMenu object can be opened many times, so a mark set for one folder must not survive on the next row. I assign the value on every Open that has a row selected, and I combine it with the visibility of FolderFiles, which is true only for a folder row. A file row therefore writes false. With no row selected the old value remains, like the other marks, but the item is hidden then, so it does not reach VisibleItems.

Two folder rows can share a Name when they come from different places on disk. File options identify files by their path in the package, so an option below that name marks both rows. That follows from how the options are stored, and the menu has no finer information to separate the two rows.

For callers, the one difference is that a MenuItem can now have checked set to true while its bit is 0, and IsChecked can return true for FolderFiles. Code that builds the native menu probably reads checked directly, but it should be confirmed that it does not look at bit first, because then the mark would not appear. SwitchOption needs no new logic: it returns false for a zero bit before it reads any mark, so FolderFiles cannot be flipped there. I state both points in comments, since marks and bits no longer coincide.

A test should open the menu on a folder row with no file options, then with one below it, then with one below a folder whose name merely starts with the same letters, and expect off, on and off. It should also open the menu on a file row directly after a marked folder and expect IsChecked to be false for FolderFiles. Finally, it should check that SwitchOption on a marked FolderFiles returns false and leaves the mark on.

@@ -1,13 +1,30 @@
 /*
- * Tracks which popup items show and which option items carry check marks, as Open sets them from
- * the selected row. VisibleItems turns that state into the menu to pop up. SwitchOption changes
- * the list and the check mark together.
+ * Tracks which popup items show and which of them carry check marks, as Open sets them from the
+ * selected row. An option item is marked when the row carries its option, FolderFiles when some
+ * file inside the selected folder row carries any option. VisibleItems turns that state into the
+ * menu to pop up. SwitchOption changes the list and the check mark of an option item together.
  */
 #include "entries/popup_menu.h"
 
+#include <algorithm>
+
 #include "entries/commands.h"
+#include "entries/file_option.h"
 
 namespace entries {
+
+namespace {
+
+// Whether an option is set on some file inside the folder row. File options name files by their
+// path in the package, so folder rows with the same Name get the same answer.
+bool HasOptionsInside(const EntryList& list, const PackageEntry& folder) {
+  const std::vector<FileOption>& options = list.file_options();
+  return std::any_of(options.begin(), options.end(), [&folder](const FileOption& option) {
+    return IsBelow(option.rel_path, folder.Name);
+  });
+}
+
+}  // namespace
 
 int32_t PopupMenu::BitOf(MenuItemId id) {
   switch (id) {
@@ -56,6 +73,11 @@
       int32_t bit = BitOf(static_cast<MenuItemId>(i));
       if (bit) checked_[i] = (flags & bit) != 0;
     }
+    // FolderFiles has no bit, so the loop skips it. It is visible only on a folder row; on a file
+    // row its mark goes off, so that none is left over from a folder opened before.
+    size_t folder_files = Index(MenuItemId::FolderFiles);
+    checked_[folder_files] =
+        visible_[folder_files] && HasOptionsInside(list, list.row(list.selected()));
   }
   return true;
 }
@@ -67,12 +89,15 @@
     MenuItemId id = static_cast<MenuItemId>(i);
     bool separator =
         id == MenuItemId::Line1 || id == MenuItemId::Line2 || id == MenuItemId::Line3;
+    // FolderFiles can be checked although its bit is 0.
     items.push_back({id, CaptionOf(id), separator, BitOf(id), checked_[i]});
   }
   return items;
 }
 
 bool PopupMenu::SwitchOption(EntryList* list, MenuItemId id) {
+  // FolderFiles may show a mark, but it has no bit: its mark follows the files inside the folder
+  // and is not switched here.
   int32_t bit = BitOf(id);
   if (bit == 0 || list->selected() == 0) return false;
   // The new state is the opposite of the shown mark. The mark changes only when SetOption returns
